The slot picture tests barely cover a node that holds several replacements at once. No case takes one replacement away while others remain, so freeing the wrong atlas could go unnoticed.

Please cover clearing the first, middle or last of three replacements and filling that slot again, one texture shown in two slots, a replacement the setup pose has taken out of its slot, and two nodes sharing the same skeleton data. The existing cases with two replacements, and the clearing case, should also check the atlases and not just the attachments. This matters because a mix-up would leave a shown picture without its texture.

Each replaced picture brings two objects into the node: an atlas, whose page holds the texture, and an attachment, whose region points into that atlas. The node keeps them in two parallel lists, where an element of one belongs to the element at the same position in the other. Disposing a replacement is therefore only right when the same position leaves both lists.

The present checks do not put much weight on that pairing. In the clearing test, "arm" is given `red_` and then cleared, and the test expects `getSlotAttachmentCount()` to be 0 and the reference count of `red_` to be 1. With a single entry there is only position 0, so a disposal that always takes the first or the last atlas gives the same result as a correct one.

The case that uses a second slot stops early as well. After "arm" shows `blue_` and "body" is given `red_`, the only expectation is that the attachment count is 2. Nothing says that "arm" still shows `blue_` at that point, and nothing looks at the atlas count there.

A concrete example shows what can slip through. Suppose "arm" shows `red_`, "hand" shows `blue_` and "body" shows a green texture, and "arm" is cleared. The right outcome is a reference count of 1 for red and 2 for blue and green. If the disposal removed the right attachment but the last atlas, both lists would still have two entries, yet red would stay at 2 and green would drop to 1, while "body" would point into a destroyed atlas. Counting entries alone does not reveal this; counting references per texture does.

So the central case fills all three slots in a fixed order and clears one of them, with the cleared slot as the parameter. The values "arm", "hand" and "body" stand for the first, the middle and the last replacement made. A single hard-coded slot at either end would miss one of the simple mistakes, because a disposal that always takes the front passes when the first entry is cleared, and one that always takes the back passes when the last one is.

Three slots need three distinguishable textures, so that a reference count identifies exactly one atlas. The fixture has only `red_` and `blue_`, and I prefer to make the green one in a small derived fixture rather than in `SlotTextureTest`, because no other test needs it. Its `TearDown` gives up its own reference before the base class releases the node. That is safe, because an atlas page still showing green holds its own reference until the node goes.

After the clearing, the same test puts the freed texture back into the cleared slot. For the parameter "arm", the new entry probably goes to the end of the lists, so the order of entries no longer follows the order of the slots. All three slots must then show their own textures again with three entries in each list. Releasing the node must finally bring every texture back to 1, which also catches an atlas that is leaked along the way.

The second case gives the same texture to two slots. After "arm" and "hand" both receive `red_`, its reference count must be 3: one for the fixture and one for each atlas page. Replacing the picture in "arm" with `blue_` must take red down to 2, not 1, and "hand" must still show it. This excludes treating two slots as one entry merely because they display the same texture, and it also covers a replacement that displaces the earlier of two entries.

The setup pose deserves its own case, since it takes a replacement out of its slot without disposing it, much as an animation does. After `setSlotsToSetupPose()`, the red entry stays in the lists. When "hand" then receives `blue_` and is cleared, only blue may be freed: blue goes to 1, red stays at 2 and one entry remains. Destroying the node must then free red too. I accept the remaining entry as the intended behaviour, because the animation test already expects an earlier picture that is not current to stay.

Two nodes on the same skeleton data are the other place where replacements could mix. The data is shared, but slots and replacement lists belong to each node. I build the second node with `createWithData(node_->getSkeletonData())`, check that it still shows "hand" after the first node's slot has changed, and give it `blue_`. The first node must keep showing `red_` with one entry, and must not regard the other node's attachment as a replacement of its own.

Lifetime needs care in that case. A node made directly on shared data does not keep the data alive, so `node_` has to outlive it. The fixture's `pool_` is drained in `TearDown` only after `node_` has been released, which would be too late. I therefore open an inner `AutoreleasePool` within a block, and call `cleanup()` on the second node to drop the scheduler's reference. The node then dies at the end of the block, and the test can also check that `blue_` is back at 1 while the first node is unaffected.

Several cases ask the same two questions, so I add two helpers to the fixture. `expectShows` requires the slot to show a region attachment that the node recognises as a replacement, with the given texture on its page. `expectReplacementCount` compares both list sizes with a single number. The messages carry the slot name, since a failure inside a loop would otherwise not say which slot is wrong.

The existing cases gain from this without losing a check. The two-slot ending keeps its expected count of 2, extends it to the atlases and names the texture each slot shows. The clearing test expects 0 in both lists rather than in the attachment list alone. The animation test keeps its attachment count and its message, and additionally expects two atlases and `blue_` in the slot.

I leave out the geometry of rotated or scaled setup pictures. The documented promise speaks of place and size, and whether rotation and scale are copied still has to be checked before a test may fix it. What these cases pin down is ownership: which texture is held, by how many pages, and that taking one replacement away leaves its neighbours whole. None of this needs a change to the node itself.

@@ -1,6 +1,7 @@
 // Replacing a slot's picture: the generated atlas text, the picture stretched over
 // the slot's setup picture, one list entry per replacement still shown, what an
-// animation switching the slot leaves behind, clearing, and the failures.
+// animation or the setup pose leaves behind, clearing, several replacements kept
+// apart from each other, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,20 @@
         // Gives null for an empty slot as well as for an attachment that is not a region. The slot
         // itself must exist, since the result of findSlot is used unchecked.
         return a && a->getType() == AttachmentType::Region ? static_cast<RegionAttachment*>(a) : nullptr;
+    }
+
+    // The slot shows a replacement of this node, cut from this very texture.
+    void expectShows(const char* slot, Texture2D* texture) {
+        RegionAttachment* picture = shown(slot);
+        ASSERT_NE(picture, nullptr) << slot;
+        EXPECT_TRUE(node_->isReplacementAttachment(picture)) << slot;
+        ASSERT_NE(picture->getRegion(), nullptr) << slot;
+        EXPECT_EQ(picture->getRegion()->page->texture, texture) << slot;
+    }
+    // Every attachment has an atlas of its own, so one number must hold for both lists.
+    void expectReplacementCount(size_t count) {
+        EXPECT_EQ(node_->getSlotAttachmentCount(), count);
+        EXPECT_EQ(node_->getSlotAtlasCount(), count);
     }
 
     AutoreleasePool pool_;
@@ -144,7 +159,9 @@
 
     // A second slot has entries of its own.
     ASSERT_TRUE(node_->setSlotTexture("body", red_));
-    EXPECT_EQ(node_->getSlotAttachmentCount(), 2u);
+    expectReplacementCount(2);
+    expectShows("arm", blue_);
+    expectShows("body", red_);
 }
 
 TEST_F(SlotTextureTest, AnAnimationSwitchingTheSlotLeavesTheEarlierPictureInTheLists) {
@@ -161,6 +178,8 @@
     // setSlotTexture disposes only the replacement the slot shows at that moment. Here the slot
     // showed "hand-open", so the red entry remains beside the new blue one.
     EXPECT_EQ(node_->getSlotAttachmentCount(), 2u) << "the earlier picture was not current, so it stays";
+    EXPECT_EQ(node_->getSlotAtlasCount(), 2u) << "and so does its atlas";
+    expectShows("hand", blue_);
     EXPECT_EQ(red_->getReferenceCount(), 2u);
 
     // Destroying the node disposes both.
@@ -176,7 +195,7 @@
     ASSERT_TRUE(node_->setSlotTexture("arm", red_));
     node_->clearSlotTexture("arm");
     EXPECT_EQ(node_->findSlot("arm")->getAttachment(), nullptr);
-    EXPECT_EQ(node_->getSlotAttachmentCount(), 0u);
+    expectReplacementCount(0);
     EXPECT_EQ(red_->getReferenceCount(), 1u);
 
     // A slot showing the skeleton's own picture: cleared, but nothing disposed.
@@ -216,6 +235,106 @@
     // The bow was current when the second picture arrived, so it was disposed and one entry
     // remains.
     EXPECT_EQ(node_->getSlotAttachmentCount(), 1u);
+}
+
+// The parameter is the slot to clear while the two others keep their replacements.
+class SlotTextureAmongOthers : public SlotTextureTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        SlotTextureTest::SetUp();
+        if (HasFatalFailure()) return;
+        green_ = newSolidTexture(12, 12, Color4B(0, 255, 0, 255));
+        ASSERT_NE(green_, nullptr);
+    }
+    void TearDown() override {
+        if (green_) green_->release();
+        SlotTextureTest::TearDown();
+    }
+
+    Texture2D* green_ = nullptr;
+};
+
+TEST_P(SlotTextureAmongOthers, ClearingFreesThatPictureAloneAndTheSlotCanBeFilledAgain) {
+    const std::string cleared = GetParam();
+    // One texture per slot, so each reference count tells about exactly one atlas.
+    const struct {
+        const char* slot;
+        Texture2D* texture;
+    } replaced[] = {{"arm", red_}, {"hand", blue_}, {"body", green_}};
+    for (const auto& r : replaced) ASSERT_TRUE(node_->setSlotTexture(r.slot, r.texture)) << r.slot;
+    expectReplacementCount(3);
+
+    node_->clearSlotTexture(cleared);
+    expectReplacementCount(2);
+    Texture2D* freed = nullptr;
+    for (const auto& r : replaced) {
+        if (r.slot == cleared) {
+            freed = r.texture;
+            EXPECT_EQ(node_->findSlot(r.slot)->getAttachment(), nullptr);
+            EXPECT_EQ(r.texture->getReferenceCount(), 1u) << r.slot;
+        } else {
+            expectShows(r.slot, r.texture);
+            EXPECT_EQ(r.texture->getReferenceCount(), 2u) << r.slot;
+        }
+    }
+
+    ASSERT_NE(freed, nullptr);
+    ASSERT_TRUE(node_->setSlotTexture(cleared, freed));
+    expectReplacementCount(3);
+    for (const auto& r : replaced) expectShows(r.slot, r.texture);
+
+    node_->release();
+    node_ = nullptr;
+    for (const auto& r : replaced) EXPECT_EQ(r.texture->getReferenceCount(), 1u) << r.slot;
+}
+
+// In the order the test fills the slots: the first, the middle and the last replacement.
+INSTANTIATE_TEST_SUITE_P(Order, SlotTextureAmongOthers, ::testing::Values("arm", "hand", "body"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(SlotTextureTest, OneTextureInTwoSlotsIsHeldOnceForEach) {
+    ASSERT_TRUE(node_->setSlotTexture("arm", red_));
+    ASSERT_TRUE(node_->setSlotTexture("hand", red_));
+    EXPECT_EQ(red_->getReferenceCount(), 3u) << "the fixture and two atlas pages";
+    ASSERT_TRUE(node_->setSlotTexture("arm", blue_));
+    expectReplacementCount(2);
+    EXPECT_EQ(red_->getReferenceCount(), 2u) << "the hand's page still holds it";
+    expectShows("arm", blue_);
+    expectShows("hand", red_);
+}
+
+TEST_F(SlotTextureTest, AReplacementTheSetupPoseTookAwayStaysUntilTheNodeGoes) {
+    ASSERT_TRUE(node_->setSlotTexture("hand", red_));
+    node_->setSlotsToSetupPose();
+    expectReplacementCount(1);
+    ASSERT_TRUE(node_->setSlotTexture("hand", blue_));
+    expectReplacementCount(2);
+    // Only the current picture is disposed, although the red one was made for the same slot.
+    node_->clearSlotTexture("hand");
+    expectReplacementCount(1);
+    EXPECT_EQ(blue_->getReferenceCount(), 1u);
+    EXPECT_EQ(red_->getReferenceCount(), 2u);
+    node_->release();
+    node_ = nullptr;
+    EXPECT_EQ(red_->getReferenceCount(), 1u);
+}
+
+TEST_F(SlotTextureTest, NodesOnTheSameDataKeepTheirPicturesApart) {
+    {
+        // Destroys the second node at the end of the block: the first owns the data it uses.
+        AutoreleasePool inner;
+        QZSkeletonAnimation* other = QZSkeletonAnimation::createWithData(node_->getSkeletonData());
+        ASSERT_NE(other, nullptr);
+        other->cleanup();
+        ASSERT_TRUE(node_->setSlotTexture("hand", red_));
+        ASSERT_NE(other->findSlot("hand")->getAttachment(), nullptr);
+        EXPECT_EQ(other->findSlot("hand")->getAttachment()->getName(), "hand");
+        ASSERT_TRUE(other->setSlotTexture("hand", blue_));
+        EXPECT_FALSE(node_->isReplacementAttachment(other->findSlot("hand")->getAttachment()));
+        expectReplacementCount(1);
+    }
+    EXPECT_EQ(blue_->getReferenceCount(), 1u);
+    expectShows("hand", red_);
 }
 
 struct FailureCase {
